A regional language code such as "fr-CA" gets nothing from a French install bundle today. The wizard picks another language, the cookie is not written, and texts come from the first listed folder. When a code's own folder has no bundle, a bundle for the less specific code should be used in all three cases, so that regional visitors see their language. An exact regional bundle must still win.

InstallLangFolder knows a few aliases, such as "en-us" for "en", and returns any other code lower-cased and trimmed. ResolveInstallLang, SetInstallLangCookie and LoadInstallBundle each pass that result to InstallBundleExists and give up on the code if the answer is false. A site with "en" and "fr" folders therefore treats "fr-CA" as unknown, although "fr" is an obvious match. The default locale has the same problem, because it goes through the same pair of calls.

Adding more aliases to InstallLangFolder would mean listing every region, and a blanket rule there would hide a real "fr-ca" folder. That function is also a pure mapping which other callers and its tests rely on, so "fr-ca" should keep coming back unchanged from it. The decision depends on which bundles exist, so I put it in a small helper, FindBundleFolder, that the three functions share. It tries the whole code first, then drops one trailing subtag at a time at "-" or "_", and returns an empty string if nothing matches. All three functions need it: the install API probably passes the same query value to the cookie writer and the loader, and the two must agree.

The loop has to shorten the code itself and not the mapped folder. InstallLangFolder turns "zh" into "zh-cn", so cutting the mapped name would go from "zh-cn" to "zh" and back forever when no such bundle exists. Cutting the code makes it strictly shorter on every pass. IsSafeFolder as the loop condition ends the search on an empty code and rejects an unsafe or overlong one before any subtag is dropped, so such input still finds nothing. Applying the alias at each step also means that "zh-tw" ends at "zh-cn" if there is no closer folder. That is a visible change, but it follows the existing meaning of "zh".

With "en" and "fr" bundles, a query of lang=fr-CA and a cookie of "en", ResolveInstallLang now finds no "fr-ca" bundle and returns "en" from the cookie; with the helper it returns "fr". For the same code, LoadInstallBundle now takes all.front(), which is "en", and will take "fr" instead. SetInstallLangCookie now returns without a header and will write tq_install_lang=fr. A code like "xx" has no subtag to drop, so it still reaches the later fallbacks. When no bundle exists at all, the not-found message has to keep naming the folder of the requested code, so I build that path from InstallLangFolder(code) because the helper's result is empty there.

Tests should pin down "fr-CA" and "fr_ca" resolving to "fr" in all three functions, and a "fr-ca" folder winning over "fr" when both hold a bundle. A three-part code such as "fr-latn-ca" should also reach "fr". One more case should load "zh-tw" with no bundles present and expect an error, since that is the input on which a careless loop would hang.

@@ -76,15 +76,34 @@
   return out;
 }
 
+namespace {
+
+// The folder holding the bundle that fits `code` best, "" when there is none. Trailing subtags are
+// dropped one at a time, so "fr-ca" finds "fr" unless "fr-ca" holds a bundle itself. The code is
+// shortened, not the mapped folder: "zh" maps back to "zh-cn", which would never end.
+std::string FindBundleFolder(std::string_view code) {
+  std::string c = AsciiLower(TrimSpace(code));
+  while (IsSafeFolder(c)) {
+    std::string f = InstallLangFolder(c);
+    if (InstallBundleExists(f)) return f;
+    size_t cut = c.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    c.resize(cut);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string ResolveInstallLang(const Request* req) {
   if (req != nullptr) {
-    std::string f = InstallLangFolder(QueryFirst(*req, "lang"));
-    if (InstallBundleExists(f)) return f;
-    f = InstallLangFolder(CookieValue(*req, "tq_install_lang"));
-    if (InstallBundleExists(f)) return f;
+    std::string f = FindBundleFolder(QueryFirst(*req, "lang"));
+    if (!f.empty()) return f;
+    f = FindBundleFolder(CookieValue(*req, "tq_install_lang"));
+    if (!f.empty()) return f;
   }
-  std::string f = InstallLangFolder(GetDefaultLocale());
-  if (InstallBundleExists(f)) return f;
+  std::string f = FindBundleFolder(GetDefaultLocale());
+  if (!f.empty()) return f;
   std::vector<std::string> all = ListInstallLanguages();
   if (!all.empty()) return all.front();
   return "zh-cn";
@@ -92,18 +111,19 @@
 
 void SetInstallLangCookie(Response* res, std::string_view code) {
   if (res == nullptr) return;
-  std::string f = InstallLangFolder(code);
-  if (!InstallBundleExists(f)) return;
+  std::string f = FindBundleFolder(code);
+  if (f.empty()) return;
   AddHeader(*res, "Set-Cookie", "tq_install_lang=" + f + "; Path=/; Max-Age=31536000; SameSite=Lax");
 }
 
 Result<std::shared_ptr<const InstallBundle>> LoadInstallBundle(std::string_view code) {
-  std::string f = InstallLangFolder(code);
-  // An unknown code falls back to the alphabetically first listed folder.
-  if (!InstallBundleExists(f)) {
+  std::string f = FindBundleFolder(code);
+  // A code without any fitting bundle falls back to the alphabetically first listed folder.
+  if (f.empty()) {
     std::vector<std::string> all = ListInstallLanguages();
     if (all.empty()) {
-      return NotFoundError("open " + BundlePath(f) + ": no such file or directory");
+      return NotFoundError("open " + BundlePath(InstallLangFolder(code)) +
+                           ": no such file or directory");
     }
     f = all.front();
   }
